The buffer layout tests check offsets and the stride one literal at a time, and they leave parts of the class's promise open. The element list from `GetElements` is not compared with what `GetElementByIndex` returns. Building a layout from elements that already carry offsets, adding the first element to an empty layout, and a stride that lands exactly on the 32-bit maximum are not covered either. Please cover these cases, and check the running-sum rule over whole layouts there, so that a mistake in offset bookkeeping cannot slip through. Library behaviour and the existing checks stay as they are.

`BufferLayout` promises one simple rule: an element's offset is the sum of the sizes before it, and the stride is the sum of all sizes. The present checks confirm this at chosen points. After `colour` is added, for example, the test requires that element 3 has offset 28 and that the stride is 44. Those numbers are good to keep because a reader can verify them by hand, but they look only at the new element and the total.

The class also has two ways to read its elements. `GetElementByIndex` returns a copy, while `GetElements` returns a reference to the stored vector, and code that sets up vertex attributes probably walks that vector. The checks at these points go through the index and the stride, so a disagreement between the two accessors would not show there. That is why I want the rule stated once, as a helper that takes any layout and compares both views, instead of more literals repeated in each case.

The helper, `RequirePacked`, walks the vector from `GetElements`, compares name and offset with the copy from `GetElementByIndex`, and requires each offset to equal the sum so far. At the end it requires the stride to equal the total. I keep that sum in a `std::uint64_t`. With a 32-bit sum, a stride that had wrapped around would match a sum that wrapped in the same way, and the helper would approve exactly the fault that the overflow case exists to catch. An `INFO` with the index makes a failure inside the loop easy to place.

A helper that derives its expectation from the elements' own sizes has one weakness: it cannot notice a wrong size. For that reason it supplements the literal checks and replaces none of them. The cases I add also state a few plain numbers of their own before they call it.

The existing check with `colour.offset = 1000` shows that `AddElement` ignores an offset the caller brings along. The constructor deserves the same question, and there is a natural way to ask it: take the elements of one layout and build another from them in a different order. With `position` as `FLOAT_3` and `uv` as `FLOAT_2`, the source gives `position` offset 0 and `uv` offset 12. Swapped, the constructor receives offsets 12 and 0 and has to produce 0 and 8, with a stride of 20. If it trusted the incoming values, `uv` would start at 12 and the helper would fail on the first element.

The empty layout is checked for a stride of 0 and for the message at index 0, and the case ends there. Adding a `FLOAT_3` to that same object is the smallest growth step: the element must start at 0 and the stride must become 12. It also gives a tight bound for the index check, because index 1 now equals the element count and must still be refused. I expect `std::out_of_range` there, which the class documents for an index at or past the end. I do not pin the message for a single element, since its exact wording for that count is not something I want to guess.

For overflow, the present lines refuse a 16-byte `FLOAT_4` on top of `huge.size` and then require one element and an unchanged stride. That leaves the exact limit untested. `huge.size` is 8 below the 32-bit maximum, so a `FLOAT_2` brings the stride to exactly that maximum. The class refuses only a stride that no longer fits 32 bits, and the maximum does fit, so this call has to succeed. An implementation that compares with the wrong strictness would pass today's check and fail this one.

From that full layout, even a `FLOAT_1` of 4 bytes must throw `std::overflow_error`. Afterwards the layout must still hold two elements, and the helper confirms that the offsets and the stride remain consistent. Its 64-bit sum is useful here, because the total is the largest value that a 32-bit stride can hold.

The rest is small. The helper uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the layout header to bring them in. It lives in an unnamed namespace, which keeps its name out of the other test sources that are probably linked into the same program. The library needs no change, since each expectation follows from what its headers already promise.

@@ -2,6 +2,8 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +13,27 @@
 using renderer::BufferElement;
 using renderer::BufferLayout;
 using renderer::eElementType;
+
+namespace {
+
+// Checks a layout against its own elements: each offset is the sum of the sizes before it, the
+// stride is the sum of them all, and both ways to read an element agree.
+void RequirePacked(BufferLayout const& layout) {
+    std::vector<BufferElement> const& elements = layout.GetElements();
+    REQUIRE(layout.num_elements() == elements.size());
+    // Summed in 64 bits, so a stride that wrapped around does not match.
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        INFO("element " << i);
+        REQUIRE(layout.GetElementByIndex(i).name == elements[i].name);
+        REQUIRE(layout.GetElementByIndex(i).offset == elements[i].offset);
+        REQUIRE(elements[i].offset == end);
+        end += elements[i].size;
+    }
+    REQUIRE(layout.GetStride() == end);
+}
+
+}  // namespace
 
 // Every type is four bytes per component, e.g. FLOAT_3 has 3 components and 12 bytes; a
 // BufferElement fills its count and size the same way.
@@ -54,6 +77,18 @@
     layout.AddElement(colour);
     REQUIRE(layout.GetElementByIndex(3).offset == 28);
     REQUIRE(layout.GetStride() == 44);
+    RequirePacked(layout);
+}
+
+TEST_CASE("A layout built from another layout's elements places them anew") {
+    const BufferLayout source({BufferElement("position", eElementType::FLOAT_3, false),
+                               BufferElement("uv", eElementType::FLOAT_2, false)});
+    // The copies bring offsets 12 and 0 along, yet uv now starts at 0 and position at 8.
+    const BufferLayout swapped({source.GetElementByIndex(1), source.GetElementByIndex(0)});
+    REQUIRE(swapped.GetElementByIndex(0).name == "uv");
+    REQUIRE(swapped.GetElementByIndex(1).offset == 8);
+    REQUIRE(swapped.GetStride() == 20);
+    RequirePacked(swapped);
 }
 
 TEST_CASE("An empty layout has stride 0 and no element 0") {
@@ -62,6 +97,13 @@
     // The message names both the index asked for and the element count.
     REQUIRE_THROWS_WITH(layout.GetElementByIndex(0),
                         "BufferLayout: element index 0 is out of range (the layout has 0 elements)");
+    RequirePacked(layout);
+
+    // The first element added starts the vertex, and index 1 is then the first one refused.
+    layout.AddElement(BufferElement("position", eElementType::FLOAT_3, false));
+    REQUIRE(layout.GetStride() == 12);
+    REQUIRE_THROWS_AS(layout.GetElementByIndex(1), std::out_of_range);
+    RequirePacked(layout);
 }
 
 TEST_CASE("A stride beyond 32 bits is refused and leaves the layout as it was") {
@@ -74,4 +116,12 @@
     REQUIRE_THROWS_AS(layout.AddElement(BufferElement("more", eElementType::FLOAT_4, false)), std::overflow_error);
     REQUIRE(layout.num_elements() == 1);
     REQUIRE(layout.GetStride() == huge.size);
+
+    // 8 bytes more bring the stride to exactly the 32-bit maximum, which still fits.
+    layout.AddElement(BufferElement("last", eElementType::FLOAT_2, false));
+    REQUIRE(layout.GetStride() == std::numeric_limits<std::uint32_t>::max());
+    // From there even the smallest element is refused.
+    REQUIRE_THROWS_AS(layout.AddElement(BufferElement("more", eElementType::FLOAT_1, false)), std::overflow_error);
+    REQUIRE(layout.num_elements() == 2);
+    RequirePacked(layout);
 }
